The version list puts a version in the wrong place when its data is damaged. A production moment or creation date that is present but not a valid date and time still decides the position, even if the version has a usable date or id. An undated version whose integer id is too large or too small for qint64 is ranked as if its id were no number. A version should be placed by the first usable value it has, and such an id should rank beyond the ids that fit. Otherwise the picker can treat an older version as the newest.

The display order of a game's versions rests on gameVersionSortKey. It returns the production moment in milliseconds, else the creation date in milliseconds, else the id read as a decimal integer, else 0. That chain is sensible, but each of its first two steps asks only whether the optional holds something. It does not ask whether the value inside can be used.

For the two moments the gap is the difference between an absent optional and an invalid QDateTime. LauncherGameVersion stores both as std::optional<QDateTime>, and an optional can hold a QDateTime for which isValid() is false. The present code then calls toMSecsSinceEpoch() on it and returns at once. Qt documents the result of that call as undefined for an invalid QDateTime, so the key is whatever number comes back, probably 0 or close to it.

The early return is what makes this harmful. Suppose a version has an invalid production moment and the creation date 2024-05-01T00:00:00Z, and a second version has only the date 2024-03-01T00:00:00Z. The second version gets 1709251200000. The first never reaches its own date, and if the undefined result happens to be 0, it sorts below the version from March although it is two months newer.

With the new lines the invalid production moment yields no key, so the creation date is used. The first version gets 1714521600000, which is greater than 1709251200000, and it is shown first. If the creation date is invalid as well, the id decides, and if the id is no integer either, the key is 0, as it is today for a version with nothing usable.

The id step has a similar fault of a different origin. toLongLong reports failure through ok in two situations: the text is no integer, or it is an integer that qint64 cannot hold. The present code treats both the same and falls through to 0. An undated version with the id "9223372036854775808", one above the largest qint64, therefore gets 0 and sorts below an undated version with the id "42".

The declared meaning of the key is the id read as a decimal integer, and 0 is meant for ids that are not integers. Since the key is a qint64, the closest it can come to a number outside the range is the end of the range on that side. So "9223372036854775808" gets 9223372036854775807 and sorts above "42", while an equally oversized negative id gets the minimum and sorts below "-5".

This matters beyond the look of the list. The play dialog sorts the picker's versions with gameVersionsNewestFirst and then asks isGameCoreOutdated about the version it calls newest, which is probably the first of the sorted list. A wrong key can therefore put an older version at the top and base the outdated-core warning on the wrong one.

One alternative is to drop invalid dates where the records are built, so that the optionals are absent. That may be worthwhile too, but the record type accepts any Fields, so the ordering rule would still depend on every producer being careful. The check belongs where the number is taken from the QDateTime, because that is where the undefined value arises. Removing such versions from the list would be worse, since the user could then no longer pick them.

For the ids I also consider comparing the digit texts, so that two ids beyond the range are ordered exactly. That does not fit the interface: gameVersionSortKey returns one qint64, and gameVersionsNewestFirst promises that equal keys keep their service order. Two ids beyond the same end of the range therefore share a key and stay as the service sent them. Today they also tie, at 0, so their order relative to each other does not change.

There is one consequence to accept knowingly. An undated version with an id above the range now ranks above the dated versions, because the largest qint64 exceeds any realistic millisecond value. This follows the existing rule, which already compares ids and milliseconds on one scale: the id "9000000000000000000" fits in qint64 and ranks above any present-day date as things stand. An id just past the limit should not suddenly drop to the bottom.

I put the two decisions into small helpers in the anonymous namespace, momentSortKey and idSortKey, each returning std::optional<qint64>. An absent result means that the step has nothing to offer, which is distinct from a real key of 0, such as a moment exactly at the start of 1970 or the id "0". gameVersionSortKey then reads as the fallback chain it is meant to be, and value_or(0) supplies the last resort.

idSortKey keeps toLongLong as the first attempt, so every id that parses today gives the same number. Only after a failure does it look at the text: it trims it, because toLongLong ignores surrounding whitespace as well, takes off one sign and requires at least one digit and nothing but the characters 0 to 9. A text of that form which toLongLong has refused must lie outside the range. "v2", an empty id and a lone "-" do not have that form and still end at 0.

Valid moments still go through toMSecsSinceEpoch() in the same order, so ordinary version lists keep their order. The key remains a plain integer, and the stable sort itself needs no change. The comment above the sort should mention the second way in which keys can now tie, and the comment at the top of the source should describe how unusable values are handled. The helpers name QDateTime, QStringView and std::numeric_limits, so I include their headers directly.

Tests should pin down an invalid production moment with a valid date, both moments invalid with the id "42", and both invalid with the id "v2", which expect the date's milliseconds, 42 and 0. For the ids, "9223372036854775807" and "9223372036854775808" should both give the maximum, and "-9223372036854775809" the minimum. A list test should check that two ids above the range keep their service order and stand before "42". The inputs for invalid moments can simply be default-constructed QDateTime values.

@@ -4,16 +4,20 @@
  * grant rights from the creator id and the normalized access role. One favourite change is applied
  * to the id set and to all three game lists together. Inputs are taken by const reference or by
  * value and returned as changed copies; counts change through `copyWith`. Versions are ordered by
- * a fallback key with a stable sort, and the outdated-core check defers to the semantic version
- * comparison.
+ * a fallback key with a stable sort; the key passes over a moment that is not a valid date and
+ * time, and takes the nearest end of the qint64 range for an integer id outside that range. The
+ * outdated-core check defers to the semantic version comparison.
  */
 #include "state/catalog_rules.h"
 
 #include "utils/version_compare.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tessora {
@@ -41,6 +45,37 @@
   result.reserve(games.size());
   for (const LauncherGame& game : games) result.append(withCounterMoved(game, id, delta));
   return result;
+}
+
+// The moment in milliseconds since 1970. Absent when there is no moment, and also when the moment
+// is present but not a valid date and time: Qt leaves the milliseconds of an invalid QDateTime
+// undefined, so they must not take part in any ordering.
+std::optional<qint64> momentSortKey(const std::optional<QDateTime>& moment) {
+  if (!moment || !moment->isValid()) return std::nullopt;
+  return moment->toMSecsSinceEpoch();
+}
+
+// One or more of the characters 0 to 9 and nothing else.
+bool isAllDigits(QStringView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The id read as a decimal integer. Absent when there is no id or it is not an integer.
+std::optional<qint64> idSortKey(const std::optional<QString>& id) {
+  if (!id) return std::nullopt;
+  bool ok = false;
+  const qint64 number = id->toLongLong(&ok, 10);
+  if (ok) return number;
+
+  // The conversion fails for a text that is no integer, but also for an integer that qint64 cannot
+  // hold. The latter takes the nearest end of the range, so it still ranks beyond every id that
+  // fits. For example, "9223372036854775808" gives 9223372036854775807, while "v2" gives nothing.
+  QStringView digits = QStringView(*id).trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+  if (!isAllDigits(digits)) return std::nullopt;
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 bool holds(const QList<LauncherGame>& games, const QString& id) {
@@ -157,16 +192,13 @@
 }
 
 qint64 gameVersionSortKey(const LauncherGameVersion& version) {
-  // Example: no production moment and no date, id "42" gives 42. An id of "v2" fails to parse and
-  // gives 0.
-  if (version.productionAt()) return version.productionAt()->toMSecsSinceEpoch();
-  if (version.date()) return version.date()->toMSecsSinceEpoch();
-  if (version.id()) {
-    bool ok = false;
-    const qint64 number = version.id()->toLongLong(&ok, 10);
-    if (ok) return number;
-  }
-  return 0;
+  // Each step counts only when it has a usable value; otherwise the next one decides. For example,
+  // an invalid production moment beside a valid date gives the date.
+  if (const std::optional<qint64> production = momentSortKey(version.productionAt())) return *production;
+  if (const std::optional<qint64> created = momentSortKey(version.date())) return *created;
+  // Example: no usable production moment and no usable date, id "42" gives 42. An id of "v2" is no
+  // integer and gives 0.
+  return idSortKey(version.id()).value_or(0);
 }
 
 bool compareGameVersionsNewestFirst(const LauncherGameVersion& a, const LauncherGameVersion& b) {
@@ -175,7 +207,7 @@
 
 QList<LauncherGameVersion> gameVersionsNewestFirst(QList<LauncherGameVersion> versions) {
   // The stable sort keeps service order for equal keys, such as several versions that all fall
-  // back to 0.
+  // back to 0, or several undated ones whose ids all lie beyond the same end of the qint64 range.
   std::stable_sort(versions.begin(), versions.end(), compareGameVersionsNewestFirst);
   return versions;
 }
